The invoice journal has no single action for leaving a filter. To see the full list again, the user has to empty the filter cells and apply the empty filter, and nothing there looks up the invoice they had just filtered for. Please offer a visible control beside the journal that empties the filter cells and lists every invoice again. The invoice that was current under the filter should be current afterwards, so that it can be seen among its neighbours. It should work by keyboard too, and a failed read should be reported in the error box.

The journal's filter has two halves: the texts in the filter cells of m_journalGrid, and the filter on Query4. The constructor connects filterApplied to DBGridEh10ApplyFilter, which reads all five cells afresh each time, so the way back to the full list is to empty each filled cell and apply again. The side panel, created with only a stretch in it, has no control for this. A filter is often used to find one invoice, so going back to the whole list is a natural next step and deserves its own action.

I want a button at the top of the side panel, above the stretch. DataGrid also offers setContextMenu, but a menu entry is easy to miss, and the grid holds one menu, so another owner that sets its own would replace mine. The widgets that the rest of the program puts into this panel are probably appended to its layout, and they still end up at the bottom, because the stretch stays between them and the button. The comment about the stretch being the first item becomes false, so it has to be reworded.

The work itself goes into a free function, clearJournalFilter, in the anonymous namespace. It needs only the grid, the record set and the message boxes, so the class declaration can stay as it is. I could empty the cells and then call DBGridEh10ApplyFilter, but that would build a filter from five texts I already know to be empty, and it still would not look up the current invoice. Calling clearFilter and refresh on Query4 directly says what is meant.

Order matters inside that function. The value of Code has to be read before the refresh, while the filtered row is still current. Only then are the cells emptied, the filter cleared and the rows read again. After that, findRow looks for the row whose Code equals the saved value, starting at row 0, and moveTo goes there. The old row number is useless for this, since a row's position changes once the other invoices return.

Take a journal with the numbers 1 to 5 in ascending order, and a filter that leaves 2 and 4, with 4 current at row 1. Today, emptying the cells and applying gives the five rows back, but the current row is whatever the refresh leaves, probably the first, so the user has to look for invoice 4 again. With the button, code is 4, findRow returns 3 and moveTo(3) makes invoice 4 current, between 3 and 5. If the filter matches no invoice, hasCurrentRow is false, so the function returns after the refresh and leaves the current row as the refresh set it.

Failures go through runGuarded, as the other handlers here probably do, so a Failure reaches the error box with its own message. If the read of Code fails, nothing has been cleared yet. If the refresh fails, the cells and the filter are already empty together, so they do not contradict each other. If findRow returns -1, for example because the invoice has been deleted meanwhile, moveTo is skipped.

I considered disabling the button while Query4 has no filter, but a cell can hold text that has not been applied, and emptying it is still useful then. An always enabled button is simpler, and pressing it without a filter only reads the list again and returns to the same invoice. I give it Qt::TabFocus, so it can be reached from the keyboard, while a mouse click does not pull the focus out of a filter cell that is being edited.

A test should apply a filter, move to an invoice that is not first in the full list, click the button, and check that filterTexts and the filter of Query4 are empty, that every invoice is listed and that the same Code is current. A second case should start from a filter that matches nothing. tst_journal calls DBGridEh10ApplyFilter directly, and that slot keeps its behaviour.

@@ -3,8 +3,8 @@
  * filtering and clicks in it. Query4 feeds the upper grid and Query5 the lower one, while Query6
  * and Query7 fill the sender and recipient lists of the filter cells. Applying a filter turns the
  * cell texts into a filter on Query4 and refreshes it; a click sends the current row's sender and
- * recipient out as a signal. The filter and the current row live in the record sets handed in, not
- * in this widget.
+ * recipient out as a signal. A button in the side panel empties the cells and takes the filter off.
+ * The filter and the current row live in the record sets handed in, not in this widget.
  */
 #include "invoices/JournalArea.h"
 
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +36,28 @@
     grid->setTitleColor(QColor(240, 251, 255));
     grid->setFooterRowCount(0);
     return grid;
+}
+
+// Empties the journal's filter cells and lists every invoice again. The invoice that was current
+// under the filter is made current again, so it can be seen among its neighbours.
+void clearJournalFilter(DataGrid &grid, RecordSet &journal, MessageBoxes &boxes)
+{
+    runGuarded(boxes, [&grid, &journal] {
+        // The number has to be read before the refresh, while the filtered row is still current.
+        const bool hadInvoice = journal.hasCurrentRow();
+        const QVariant code = journal.value(QStringLiteral("Code"));
+        // Cells and filter are emptied together, so they agree even when the refresh fails.
+        grid.clearFilterTexts();
+        journal.clearFilter();
+        journal.refresh();
+        if (!hadInvoice)
+            return;
+        // The invoice stands at another row now that the others are back.
+        const Filter sameInvoice{Condition{QStringLiteral("Code"), Condition::Op::Equal, code}};
+        const int row = journal.findRow({sameInvoice}, 0);
+        if (row >= 0)
+            journal.moveTo(row);
+    });
 }
 
 } // namespace
@@ -83,8 +106,15 @@
     m_side->setObjectName(QStringLiteral("JournalSide"));
     auto *sideLayout = new QVBoxLayout(m_side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
-    // The stretch is the first item, so widgets appended to this layout later sit at the bottom of
-    // the panel.
+    auto *clearButton = new QPushButton(tr("Снять фильтр"), m_side);
+    clearButton->setObjectName(QStringLiteral("JournalClearFilter"));
+    clearButton->setToolTip(tr("Очистить ячейки фильтра и показать все накладные"));
+    // A mouse click leaves the focus where it is, in a filter cell for instance; Tab still
+    // reaches the button.
+    clearButton->setFocusPolicy(Qt::TabFocus);
+    sideLayout->addWidget(clearButton, 0, Qt::AlignLeft);
+    // The stretch follows the button, so the button stays at the top and widgets appended to this
+    // layout later sit at the bottom of the panel.
     sideLayout->addStretch(1);
     m_side->setFixedWidth(340);
 
@@ -146,6 +176,8 @@
     GridBinding::findInRecordSet(*m_linesGrid, *linesModel, boxes);
     connect(m_journalGrid, &DataGrid::filterApplied, this, &JournalArea::DBGridEh10ApplyFilter);
     connect(m_journalGrid, &DataGrid::cellClicked, this, &JournalArea::DBGridEh10CellClick);
+    connect(clearButton, &QPushButton::clicked, this,
+            [this] { clearJournalFilter(*m_journalGrid, m_sets.Query4, m_boxes); });
 }
 
 // Reads all five cells afresh each time, so the new filter replaces the previous one as a whole.
